FONT_draw_char can draw the wrong glyph when character codes and cell sizes are both very large. The source row is worked out in 64 bits, but that product can itself overflow. The behaviour is then undefined, and in practice the result can wrap back onto the sheet, so a cell that does not exist gets copied to the target. The horizontal position of glyphs in a run of text has the same weakness for enormous texts. Such glyphs should simply not be drawn, as already happens for positions beyond the int range. Glyphs whose positions are computed correctly today must keep landing where they do.

FONT_draw_char turns a code into a place on the sheet in two steps. It computes p as glyph_w * c in 64 bits, then takes p % sheet_w as the column and (p / sheet_w) * glyph_h as the row in pixels. The first product is safe, because two 32-bit factors always fit in 64 bits. The second is not: p / sheet_w can be far larger than 32 bits, and multiplying it by glyph_h can pass the int64_t limit.

The check that should catch distant rows, fits_int32(sy), runs only after that multiplication. If the product has overflowed, the behaviour is already undefined and the check sees whatever value results. On a typical build the value wraps, and a wrapped value can be small enough to pass. The keyed copy then receives a source row that has nothing to do with the code.

A concrete case is a sheet 16 pixels wide with glyph_w and glyph_h both 1048576, which is 2^20, and code 268435456, which is 2^28. Here p is 2^48, the column is 0 and the row index is 2^44. The present lines multiply 2^44 by 2^20, which is 2^64 and typically wraps to 0. That passes fits_int32, so the copy starts at the sheet's top-left corner and draws the cell of code 0. With the new lines the row index is refused before the multiplication and the function returns without drawing. Such cell sizes are absurd for a real font, but the FONT fields are plain integers that any caller can set, and the comment here already promises wide arithmetic for large codes.

draw_char_at has the same shape: x + i * glyph_w is computed first and tested afterwards. It takes a text of more than 4 GiB and an enormous glyph_w to overflow there, so this case is much more remote. The rule is identical, though, and I prefer one helper that owns it to two places that each get it nearly right. I call it cell_corner; it takes a start, a cell index and a cell size, and returns an empty std::optional when the corner is beyond the int range.

The limit on the index needs care. The obvious choice, requiring the index itself to fit in an int32_t, is right for rows, which start at 0, but wrong for text. A line starting at INT32_MIN with glyphs one pixel wide reaches INT32_MAX only at index 4294967295, which is UINT32_MAX. I therefore allow indexes up to UINT32_MAX in either direction. Within that limit the product and the added start still fit in 64 bits. Beyond it, with a positive cell size, no 32-bit start can bring the corner back into the int range, so nothing that could be visible is refused.

Clamping the row to the sheet's height before the copy would also avoid the overflow, but it would decide in this function what lies on the sheet. Today negative codes and moderately distant rows go to IMG_blit_keyed, which is left to draw nothing for them. I want that unchanged, so only indexes too far out to multiply safely get the new early exit. For a glyph_h of 0 a huge row index is now refused too, where before it led to a copy of zero height, so there is nothing to draw either way.

Ordinary input keeps its result. With glyph_w 6, the third glyph after one at x = 2 sits at 2 + 3 * 6 = 20 under both versions. A hexadecimal number drawn at INT32_MAX - 4 with the same width still has its second digit at INT32_MAX + 2, which is skipped as before.

I can pin the helper down at compile time: the plain case giving 20, the 2^64 product being refused, and the furthest reachable index landing exactly on INT32_MAX. A runtime test should use the 16-pixel sheet above with a non-zero pixel in its top-left corner, draw code 268435456 at 0, 0, and expect the target to stay empty.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,21 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Corner of cell n in a run of cells of one size, cell 0 at start; empty when the corner is
+// beyond the int range. The index is tested before the product, which could overflow even 64
+// bits: from 2^32 cells away no start brings the corner back into the int range.
+constexpr std::optional<int32_t> cell_corner(int32_t start, int64_t n, int32_t size) {
+    constexpr int64_t max_cells = std::numeric_limits<uint32_t>::max();
+    if (n < -max_cells || n > max_cells) return std::nullopt;
+    const int64_t corner = start + n * size;
+    if (!fits_int32(corner)) return std::nullopt;
+    return static_cast<int32_t>(corner);
+}
+
+static_assert(cell_corner(2, 3, 6) == 20);
+static_assert(cell_corner(INT32_MIN, UINT32_MAX, 1) == INT32_MAX);  // the furthest reach
+static_assert(!cell_corner(0, int64_t{1} << 44, 1 << 20));          // the product is 2^64
+
 // Character code of one hexadecimal digit: '0'..'9', then upper-case 'A'..'F'.
 constexpr int32_t hex_digit_code(uint32_t n) {
     return static_cast<int32_t>(n <= 9 ? n + 0x30 : n + 0x37);
@@ -20,11 +36,11 @@
 static_assert(hex_digit_code(0) == '0' && hex_digit_code(9) == '9');
 static_assert(hex_digit_code(10) == 'A' && hex_digit_code(15) == 'F');
 
-// Glyph at x + i * glyph_w, computed wide; a glyph whose corner is beyond the int range lies
-// outside every target and is skipped.
+// Glyph at x + i * glyph_w; a glyph whose corner is beyond the int range lies outside every
+// target and is skipped.
 void draw_char_at(const FONT* font, int32_t c, int32_t x, int64_t i, int32_t y, IMG* target) {
-    const int64_t gx = x + i * font->glyph_w;
-    if (fits_int32(gx)) FONT_draw_char(font, c, static_cast<int32_t>(gx), y, target);
+    const std::optional<int32_t> gx = cell_corner(x, i, font->glyph_w);
+    if (gx) FONT_draw_char(font, c, *gx, y, target);
 }
 
 // The digits most significant first, with leading zeros, one glyph cell apart.
@@ -76,13 +92,13 @@
     }
     // Cells run left to right from code 0 and wrap at the sheet's width. Signed / and % put
     // negative codes left of or above the sheet, where the keyed copy draws nothing. Wide
-    // arithmetic: glyph_w * c overflows an int for large codes.
+    // arithmetic: glyph_w * c overflows an int for large codes. The row times glyph_h can
+    // overflow even 64 bits for large cells, so cell_corner tests the row first.
     const int64_t p = int64_t{font->glyph_w} * c;
-    const int64_t sx = p % sheet_w;
-    const int64_t sy = (p / sheet_w) * font->glyph_h;
-    if (!fits_int32(sy)) return;  // far beyond the sheet's rows
-    IMG_blit_keyed(font->sheet, target, static_cast<int32_t>(sx), static_cast<int32_t>(sy), x, y,
-                   font->glyph_w, font->glyph_h);
+    const auto sx = static_cast<int32_t>(p % sheet_w);
+    const std::optional<int32_t> sy = cell_corner(0, p / sheet_w, font->glyph_h);
+    if (!sy) return;  // far beyond the sheet's rows
+    IMG_blit_keyed(font->sheet, target, sx, *sy, x, y, font->glyph_w, font->glyph_h);
 }
 
 void FONT_draw_hex8(const FONT* font, uint8_t v, int32_t x, int32_t y, IMG* target) {
